When the row store test for a repeated save fails, its messages hardly help. A comparison of whole-table dumps does not say which records were altered, added or lost, and a row still marked as changed does not show whether its sort, item or data part is responsible. Failures in this test should state both, so that an unwanted write can be traced from the test output.

SavedRowsTakeOverTheirStateAndASecondSaveWritesNothing makes two kinds of statement. After the first save, no row may report IsChanged() once its three parts have been checked again. After a save with a stamp one day later, the dumps of Checklists, Values and Images must equal the earlier ones. The checks are right, but their messages are thin. The three dump comparisons stream nothing, so the output is whatever GoogleTest prints for two QStringList values. That is both lists in full or cut short, probably with the characters of each QString as separate elements. The row check prints describe(), which lists the contents of the row but none of its change flags.

For the dumps I want a message made of the differing records alone. A small function, dumpDifferences, takes the earlier and the later dump, states both record counts, and lists the records found in only one of them: "-" for the earlier dump, "+" for the later one. I compare by content and not by position, because one additional record in the middle would otherwise make every record after it look altered. Each dump row holds all columns of its record, including the ID, and the rows are sorted by ID. Two equal rows within one dump are therefore not to be expected, and a difference in order alone should not occur.

Take an earlier dump with the rows 1|'a'|NULL and 2|'b'|NULL. If the later dump has 2|'b'|7 as its second row, the present comparison fails without naming that record. The new message reads "2 records before, 2 after", followed by "- 2|'b'|NULL" and "+ 2|'b'|7". If the later dump instead has an extra row 3|'c'|NULL, the message reads "2 records before, 3 after" and then only "+ 3|'c'|NULL". A long row, such as a picture with its file as a literal, is printed whole, since clipping it could hide the very column that differs.

For the rows, I stream IsSortChanged(), IsItemChanged() and IsDataChanged() with a label each, ahead of the description. A row whose note still counts as different after the save then shows data as true and the other two as false, whereas today the reader has to work that out from the fields. A picture row also has a flag for its file, which probably counts towards IsChanged() as well. Three false values on a failing picture therefore point to the file.

The conditions stay as strict as they are: the same dumps are compared with EXPECT_EQ, and the same EXPECT_FALSE applies to each row. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the messages. Each later dump needs a local variable, because both the comparison and the message use it. No further test is needed, since these checks already pin down the behaviour and only their failure text changes.

@@ -115,6 +115,23 @@
     return all;
 }
 
+// The records that two dumps of a table do not have in common, as the message of a failed
+// comparison. Records are looked up by content and not by position, so an additional record does
+// not make those after it look altered. An altered record is listed twice, with "-" as it was and
+// with "+" as it is now.
+std::string dumpDifferences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 records before, %2 after").arg(before.size()).arg(after.size());
+    for (const QString &line : before)
+        if (!after.contains(line))
+            lines << QStringLiteral("- %1").arg(line);
+    for (const QString &line : after)
+        if (!before.contains(line))
+            lines << QStringLiteral("+ %1").arg(line);
+    return lines.join(u'\n').toStdString();
+}
+
 // A list design with entries, a category, a note, a page header, options, check states,
 // date and time values and a picture, saved through the row store.
 class RowStoreTest : public RowTestBase
@@ -379,14 +396,20 @@
         row->CheckSortChanged();
         row->CheckItemChanged();
         row->CheckDataChanged();
-        EXPECT_FALSE(row->IsChanged()) << describe(*row).join(u'\n').toStdString();
+        EXPECT_FALSE(row->IsChanged())
+            << "sort " << row->IsSortChanged() << " item " << row->IsItemChanged() << " data "
+            << row->IsDataChanged() << "\n"
+            << describe(*row).join(u'\n').toStdString();
     }
     // The stamp is a day later on purpose: if any record were written again, its new stamp would
     // make the dumps differ.
     save(SaveStamp + 1);
-    EXPECT_EQ(dump(QStringLiteral("Checklists"), QStringLiteral("1=1")), checklists);
-    EXPECT_EQ(dump(QStringLiteral("Values"), QStringLiteral("1=1")), values);
-    EXPECT_EQ(dump(QStringLiteral("Images"), QStringLiteral("1=1")), images);
+    const QStringList checklistsNow = dump(QStringLiteral("Checklists"), QStringLiteral("1=1"));
+    const QStringList valuesNow = dump(QStringLiteral("Values"), QStringLiteral("1=1"));
+    const QStringList imagesNow = dump(QStringLiteral("Images"), QStringLiteral("1=1"));
+    EXPECT_EQ(checklistsNow, checklists) << dumpDifferences(checklists, checklistsNow);
+    EXPECT_EQ(valuesNow, values) << dumpDifferences(values, valuesNow);
+    EXPECT_EQ(imagesNow, images) << dumpDifferences(images, imagesNow);
 }
 
 TEST_F(RowStoreTest, OnlyTheFlaggedPartsAreWritten)
